The knob drag tests cover ctrl as the fast-drag key, but shift is documented to act the same way and no drag case uses it. No drag case runs into the bottom of the range either. There is also no direct check of what the plug-in receives when a drag moves a knob. Please cover these, so a regression in shift drags, the lower limit or the values sent is caught.

IKnobControl documents its drag as the whole range over gearing times the knob's height or width, ten times faster with ctrl or shift. The drag cases exercise only half of that last clause: both fast cases pass kCtrl, and the comment above the test mentions ctrl alone. If the drag code stopped looking at shift, these cases would still pass. The clamping case is also one-sided. It pushes a knob from 0.0 past the top and expects 1.0, while the plain downward case goes from 0.5 to 0.25 and stays well inside the range.

The table already carries keys, direction, gearing, start and expected value per case, so the shift and lower-limit checks belong there as further rows. A 4 px upward drag with shift on a 40 px knob with gearing 4 gives 4 / 160 = 0.025, taken ten times, so 0.0 becomes 0.25, the same as the ctrl row. If shift were ignored, the result would be 0.025 and the row would fail. A 40 px downward drag with shift from 0.5 asks for 0.5 - 2.5 = -2 and must end at 0.0. A horizontal row moves 1 px on a 100 px wide knob with gearing 1, which takes 0.2 to 0.3, so the shift factor is pinned for both directions. The comment has to name shift as well, otherwise it describes less than the rows check.

What the plug-in hears is a different question, and I do not want to fold it into the table. Some rows deliberately leave the value unchanged, such as the one with no height, and the documentation I am relying on does not settle whether such a drag sends anything. A separate test with drags that really move the value avoids fixing behaviour nobody has promised. IControl states that user changes go to the plug-in and that MarkDirty clamps the value before sending it, so the expected values follow from that.

In that test the knob starts at 0.5 through AcceptPlugValue, which must not send anything back. Dragging 40 px up gives 0.75, and another 80 px up asks for 1.25, which is kept at 1.0. The plug-in should therefore have received exactly two values for parameter 0, namely 0.75 and then 1.0. Checking the second one matters most, because an unclamped 1.25 reaching the plug-in would not show in the knob's own value. I read the values through SetsOf, so the test says nothing about gestures, which are probably the editor's business when it dispatches mouse events.

The remaining edge is a knob with parameter index -1. Its value should still follow the mouse, from 0.0 to 0.25 for 40 px, but there is no parameter to send it to, so the recorded events must stay empty. Results that come from a division are compared with the 1e-12 tolerance, while the clamped 1.0 can be compared exactly.

@@ -150,9 +150,9 @@
   }
 }
 
-// The change is the drag distance divided by (extent * gearing), taken ten times with ctrl, and
-// upward motion raises the value. Forty px up on a 40 px knob with gearing 4 gives 40 / 160 =
-// 0.25. Horizontal uses the width: 10 / (100 * 1) = 0.1.
+// The change is the drag distance divided by (extent * gearing), taken ten times with ctrl or
+// shift, and upward motion raises the value. Forty px up on a 40 px knob with gearing 4 gives
+// 40 / 160 = 0.25. Horizontal uses the width: 10 / (100 * 1) = 0.1.
 TEST(Controls, KnobDragFollowsGearing) {
   struct Case {
     const char* name;
@@ -169,6 +169,9 @@
       {"40 px down", {0, 0, 40, 40}, DragVertical, 4.0, 0.5, 0, 40, kLeft, 0.25},
       {"ctrl is ten times faster", {0, 0, 40, 40}, DragVertical, 4.0, 0.0, 0, -4, kCtrl, 0.25},
       {"ctrl, 40 px: clamped", {0, 0, 40, 40}, DragVertical, 4.0, 0.0, 0, -40, kCtrl, 1.0},
+      {"shift is ten times faster", {0, 0, 40, 40}, DragVertical, 4.0, 0.0, 0, -4, kShift, 0.25},
+      {"shift, 40 px down: clamped", {0, 0, 40, 40}, DragVertical, 4.0, 0.5, 0, 40, kShift, 0.0},
+      {"shift, horizontal", {0, 0, 100, 40}, DragHorizontal, 1.0, 0.2, 1, 0, kShift, 0.3},
       {"horizontal ignores dY", {0, 0, 100, 40}, DragHorizontal, 1.0, 0.2, 10, -30, kLeft, 0.3},
       {"any direction but 0 is horizontal", {0, 0, 100, 40}, 7, 1.0, 0.2, -10, 0, kLeft, 0.1},
       {"no height: unchanged", {0, 0, 40, 0}, DragVertical, 4.0, 0.5, 0, -10, kLeft, 0.5},
@@ -183,6 +186,30 @@
     knob.HandleMouseDrag(0, 0, c.dX, c.dY, c.keys);
     EXPECT_NEAR(knob.Value(), c.expected, 1e-12) << c.name;
   }
+}
+
+// Each drag that moves the value sends the plug-in the value after clamping. On a 40 px knob with
+// gearing 4, 40 px up adds 0.25 and 80 px up adds 0.5.
+TEST(Controls, KnobDragSendsTheClampedValue) {
+  RecordingPlug plug;
+  PlainKnob knob(&plug, {0, 0, 40, 40}, 0, DragVertical, 4.0);
+  knob.AcceptPlugValue(0.5);
+  EXPECT_TRUE(plug.events.empty());  // the starting value is not sent back
+
+  knob.HandleMouseDrag(0, 0, 0, -40, kLeft);
+  knob.HandleMouseDrag(0, 0, 0, -80, kLeft);  // 0.75 + 0.5 is kept at 1
+  const std::vector<double> sent = plug.SetsOf(0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NEAR(sent[0], 0.75, 1e-12);
+  EXPECT_EQ(sent[1], 1.0);
+  EXPECT_EQ(knob.Value(), 1.0);
+
+  // With no parameter the value still moves, and nobody is told.
+  plug.events.clear();
+  PlainKnob unbound(&plug, {0, 0, 40, 40}, -1, DragVertical, 4.0);
+  unbound.HandleMouseDrag(0, 0, 0, -40, kLeft);
+  EXPECT_NEAR(unbound.Value(), 0.25, 1e-12);
+  EXPECT_TRUE(plug.events.empty());
 }
 
 // With three frames each press adds 1 / (frames - 1) = 0.5 and wraps past 1 to 0. One frame flips
